The boundary tests check ordinary values well, but they leave the edges of both crossings unpinned. No test sends a typed input in and back out as JSON. The points where floats change notation, the largest integer still written, empty containers, an edge weight of zero, and non-finite multiprecision numbers also go unchecked. After an output conversion, only the list is shown to accept changes, not the dict or the set. Please cover these cases and keep every existing check, so that a regression at an edge fails here rather than reaching an answer.

The outward table compares finished JSON text, which is the right level, but its values sit well inside each range. For floats it has 1e21 at the large end and 1e-7 at the small end. Both are far from the points where the notation changes: the answer's float style is plain from 1e-5 up to, but not including, 1e16. A formatter that stayed plain up to 1e20 would still give "1e21" and pass.

So I pin both sides of each switch. 1e-5 must come out as "0.00001" and 1e-6 as "1e-6", while 1e15 must come out as "1000000000000000.0" and 1e16 as "1e16". These texts are the documented style of the JSON writer's floats. That value_to_json goes through this same style is an inference, but the existing "1.0", "1e21" and "1e-7" expectations all agree with it.

The integer cases have a similar gap. The table has 2^64, which needs a big integer, but not its negative, and not the smallest signed 64-bit value, whose magnitude does not fit the signed type. A writer that negates before printing would go wrong on exactly that value, so I expect "-9223372036854775808" for it. None of this needs a new mechanism, only rows in the same table.

Empty containers belong there too. An empty list already appears nested inside another list, but an empty tuple, set and dict do not appear next to it. The dict is the most useful of the three, because it must give "{}" and not "[]". I also want a list with NaN and minus infinity ahead of an ordinary 1. It must give "[null,null,1]", since dropping the two values would shift the index of the 1 without any sign of it.

Strings and keys need one sharper look each. A quotation mark is escaped today, but no control character, backslash or multi-byte character is tried. For keys, the present case makes 1 and "1" meet in a dict that holds nothing else, so it shows which value wins but not where the member stands. With "x" between the two keys, the result has to be {"1":"b","x":0}. An implementation that removes the old member and appends the new one would give {"x":0,"1":"b"}, and the present case cannot tell the two apart.

The digit limit test checks 10^4299 with a minus sign, and 10^4300, which becomes null. It misses the largest number that should survive, 10^4300 - 1, which is 4300 nines. This matters because a digit count estimated from the bit length can come out one too high for a number just under a power of ten. Under the present checks such an estimate could turn that number into null unnoticed. With the new check the expected text is exactly 4300 nines. I also check that -10^4300 becomes null, and that a list holding 10^4300 between 1 and 2 gives "[1,null,2]".

The multiprecision test covers finite values only. An Mpf can hold an infinity or a NaN as well, and the boundary promises null for numbers that JSON cannot hold. I build these from Floats inside the same precision scope and keep the tag assertion, because without it a plain Float could satisfy the check. I leave out finite numbers too large for a double: their result depends on how the conversion to double overflows, and that still has to be checked before a test fixes it.

The test on containers staying free has a narrower hole. It converts a dict that holds a list and a set, then appends only to the list. Dicts and sets carry their own borrow state, so a reader registration left on either would go unseen. Changing all three and converting again covers this. The second output must be {"xs":[1.5,null],"s":[[1.5,null],2],"n":1}. I reach the set through the dict's second entry, so the way the containers are built, and with it the holder count taken earlier, stays as it is.

I could instead assert that each borrow state is zero. I prefer real changes through list_append, set_add and dict_set_item, because they exercise what a procedure does next, and a conflicting borrow panics there. They also show that the second conversion reads the current contents.

values_to_json_array has two forms, and only the one taking a vector is called in this test. The form with a pointer and a count deserves a check that the count is respected. Over a two-element array, a count of 2 gives the same text as the vector form, 1 gives "[1]" and 0 gives "[]".

On the inward side, the edge cases are one edge without a weight and one with 4.0. The likely slip is to treat a weight of zero as missing, since testing the weight's value instead of its presence passes both. An edge from "A" to "A" with weight 0.0 must become ('A', 'A', 0.0), while the same edge without a weight stays a pair. An empty vector, an empty matrix and a matrix with an empty first row follow. The check on sharing compares two conversions but not two equal rows within one conversion, so I append to the first of two equal rows and expect the second to stay [1.0, 2.0].

The larger piece is a test that chains the crossings, because an input that a procedure returns untouched takes exactly this path. It covers each kind of TypedInput. For example, the Number 3.0 must leave as "3.0" and the Integer -4 as "-4", so the difference between the two kinds survives. The vector 1, NaN, 2.5 must leave as "[1.0,null,2.5]". Edges become arrays of two or three entries. I keep this apart from the value_repr checks, since those say what the runtime sees and these say what the caller gets back.

The opening comment of the file says that two tests change a list afterwards, and it does not mention a chained test. Since one of the two now changes a dict and a set as well, that sentence has to speak of containers, and it should name the test that goes through both crossings. Every existing expectation stays, and the new ones follow from the documented behaviour of the conversions.

@@ -2,9 +2,9 @@
  * Runs values through both crossings between the runtime and its callers: outward through
  * value_to_json and json_write, inward through typed_input_to_value. The outward checks compare
  * finished JSON text, so the spelling of numbers, the order of set items and the fate of dict keys
- * all count. The inward checks read the new value back with value_repr. Containers are shared by
- * reference here, so two tests also change a list afterwards to show what a conversion kept or
- * shared.
+ * all count. The inward checks read the new value back with value_repr, and one test sends inputs
+ * through both crossings in turn. Containers are shared by reference here, so two tests also change
+ * containers afterwards to show what a conversion kept or shared.
  */
 #include "qv-engine/src/text/json.hpp"
 #include "qv-engine/src/py/arith.hpp"
@@ -40,6 +40,11 @@
         {py_float(0.1), "0.1"},
         {py_float(-0.0), "0.0"},
         {py_float(1e-7), "1e-7"},
+        // Plain notation runs from 1e-5 up to, but not including, 1e16.
+        {py_float(1e-5), "0.00001"},
+        {py_float(1e-6), "1e-6"},
+        {py_float(1e15), "1000000000000000.0"},
+        {py_float(1e16), "1e16"},
         {py_float(inf), "null"},
         {py_float(nan), "null"},
         {py_int(-7), "-7"},
@@ -53,6 +58,19 @@
         {set_value_new({py_int(3), py_int(1)}), "[3,1]"},
         {py_list({py_list({}), py_str("q\"")}), "[[],\"q\\\"\"]"},
         {int_value_from_bigint(mpz_class(1) << 64), "18446744073709551616"},
+        {int_value_from_bigint(-(mpz_class(1) << 64)), "-18446744073709551616"},
+        {py_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {py_tuple({}), "[]"},
+        {set_value_new({}), "[]"},
+        {py_dict({}), "{}"},
+        // What JSON cannot hold leaves a null in its place, so later items keep their index.
+        {py_complex(nan, -inf), "{\"re\":null,\"im\":null}"},
+        {py_list({py_float(nan), py_float(-inf), py_int(1)}), "[null,null,1]"},
+        {py_str("a\n\x01\\"), "\"a\\n\\u0001\\\\\""},
+        {py_str("\xC2\xB5m"), "\"\xC2\xB5m\""},
+        // The later value goes where the first of the two keys stood, ahead of "x".
+        {py_dict({{py_int(1), py_str("a")}, {py_str("x"), py_int(0)}, {py_str("1"), py_str("b")}}),
+         "{\"1\":\"b\",\"x\":0}"},
         {py_dict({{py_int(1), py_str("a")}, {py_str("1"), py_str("b")}}), "{\"1\":\"b\"}"},
         {py_dict({{py_tuple({py_int(1), py_int(2)}), py_int(0)}, {py_none(), py_int(1)},
                   {fraction_value_new(mpq_class(2, 4)), py_int(2)}, {fraction_value_new(mpq_class(3)), py_int(3)}}),
@@ -75,6 +93,13 @@
     ASSERT_TRUE(tenth.ok() && tenth.value().is(PyTag::Mpf));
     EXPECT_EQ(json_of(py_dict({{py_str("third"), third.value()}, {py_str("tenth"), tenth.value()}})),
               "{\"third\":0.3333333333333333,\"tenth\":0.1}");
+
+    // An Mpf can be infinite or NaN too, and then goes out as null like a Float.
+    for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        auto special = mpmath_mpf(py_float(x));
+        ASSERT_TRUE(special.ok() && special.value().is(PyTag::Mpf));
+        EXPECT_EQ(json_of(py_list({special.value(), third.value()})), "[null,0.3333333333333333]");
+    }
 }
 
 TEST(PyBoundary, IntegerDigitLimitInJson) {
@@ -86,6 +111,11 @@
     EXPECT_EQ(written, "-" + ten_4299.get_str());
     EXPECT_EQ(written.size(), 4301u);
     EXPECT_EQ(json_of(int_value_from_bigint(ten_4299 * 10)), "null");
+    EXPECT_EQ(json_of(int_value_from_bigint(ten_4299 * -10)), "null");
+    // 10^4300 - 1, which is 4300 nines, is the largest integer still written.
+    EXPECT_EQ(json_of(int_value_from_bigint(ten_4299 * 10 - 1)), std::string(4300, '9'));
+    // In a list only the number beyond the limit is lost.
+    EXPECT_EQ(json_of(py_list({py_int(1), int_value_from_bigint(ten_4299 * 10), py_int(2)})), "[1,null,2]");
 }
 
 TEST(PyBoundary, OutputConversionLeavesContainersFree) {
@@ -96,8 +126,17 @@
     std::uint32_t holders = inner.box()->holders;
     EXPECT_EQ(json_of(outer), "{\"xs\":[1.5],\"s\":[[1.5]]}");
     EXPECT_EQ(inner.box()->holders, holders);
-    list_append(inner, py_none());  // no borrow left behind
+    // No borrow left behind: list, set and dict each take a change, and the next output shows it.
+    list_append(inner, py_none());
+    set_add(outer.as_dict().entries[1].second, py_int(2));
+    dict_set_item(outer, py_str("n"), py_int(1));
+    EXPECT_EQ(json_of(outer), "{\"xs\":[1.5,null],\"s\":[[1.5,null],2],\"n\":1}");
     EXPECT_EQ(json_write(values_to_json_array({py_int(1), inner})), "[1,[1.5,null]]");
+    // The pointer form reads as many values as the count says, not the whole array.
+    const PyValue values[] = {py_int(1), inner};
+    EXPECT_EQ(json_write(values_to_json_array(values, 2)), "[1,[1.5,null]]");
+    EXPECT_EQ(json_write(values_to_json_array(values, 1)), "[1]");
+    EXPECT_EQ(json_write(values_to_json_array(values, 0)), "[]");
 }
 
 TEST(PyBoundary, TypedInputToValue) {
@@ -111,6 +150,12 @@
     // An edge without a weight becomes a pair, not a triple with None.
     EXPECT_EQ(value_repr(edges), "[('A', 'B'), ('B', 'C', 4.0)]");
     EXPECT_EQ(edges.as_list().items[1].as_tuple().items[0].tag(), PyTag::Str);
+    // A weight of zero is still a weight.
+    PyValue loops = typed_input_to_value(TypedInput::edges({{"A", "A", 0.0}, {"A", "A", std::nullopt}}));
+    EXPECT_EQ(value_repr(loops), "[('A', 'A', 0.0), ('A', 'A')]");
+    EXPECT_EQ(value_repr(typed_input_to_value(TypedInput::vector({}))), "[]");
+    EXPECT_EQ(value_repr(typed_input_to_value(TypedInput::matrix({}))), "[]");
+    EXPECT_EQ(value_repr(typed_input_to_value(TypedInput::matrix({{}, {1.0}}))), "[[], [1.0]]");
 
     // Every conversion makes new containers: two conversions share nothing.
     TypedInput m = TypedInput::matrix({{1}});
@@ -119,6 +164,33 @@
     // The append goes to the inner row, so a copy of just the outer list would be caught too.
     list_append(a.as_list().items[0], py_float(9));
     EXPECT_EQ(value_repr(b), "[[1.0]]");
+
+    // Equal rows of one matrix are separate lists as well.
+    PyValue rows = typed_input_to_value(TypedInput::matrix({{1, 2}, {1, 2}}));
+    list_append(rows.as_list().items[0], py_float(9));
+    EXPECT_EQ(value_repr(rows), "[[1.0, 2.0, 9.0], [1.0, 2.0]]");
+}
+
+TEST(PyBoundary, TypedInputGoesBackOutAsJson) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        TypedInput input;
+        const char* json;
+    };
+    // What a caller gets back when a procedure returns its input untouched. A whole Number keeps
+    // its decimal point and an Integer has none, so the two kinds stay apart in the answer.
+    const Case cases[] = {
+        {TypedInput::number(3.0), "3.0"},
+        {TypedInput::number(nan), "null"},
+        {TypedInput::integer(-4), "-4"},
+        {TypedInput::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {TypedInput::text("5\""), "\"5\\\"\""},
+        {TypedInput::boolean(false), "false"},
+        {TypedInput::vector({1, nan, 2.5}), "[1.0,null,2.5]"},
+        {TypedInput::matrix({{1, 2}, {}}), "[[1.0,2.0],[]]"},
+        {TypedInput::edges({{"A", "B", std::nullopt}, {"B", "C", 0.0}}), "[[\"A\",\"B\"],[\"B\",\"C\",0.0]]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_of(typed_input_to_value(c.input)), c.json);
 }
 
 }  // namespace
